The threaded tests exercise the process-wide engine almost only through whole evaluations. No thread sets or reads a variable through the library's own calls, by name or by handle, while others evaluate. Private engines in parallel evaluate texts but never run compiled programs, and error messages are not compared. The test of programs on the shared engine ignores every code returned inside its threads, so a refused run looks like a lost update. Please cover these uses of the documented interface from several threads at once, so that a locking mistake there fails a test.

The header promises two things about threads. The process-wide engine takes a lock around every call and may be used from any thread, and private engines share nothing, so each thread may run its own. The tests here should hold the library to both promises, and at present they hold it to only part of them.

The first gap is the variable calls. `calvix_setint`, `calvix_setdouble`, `calvix_get`, `calvix_lookup` and the handle versions each touch the shared table without evaluating any text. Each of them probably has to take the lock at its own entry point, so a missing lock in one of them would not show in a test that only evaluates or runs programs. A new test has to call them directly from many threads, with evaluations running in between.

What such a test may assert needs care. Reading a variable and then setting it are two calls, so an increment built from `calvix_hget` and `calvix_hsetint` could lose updates even in a correct library. I therefore do not count increments made that way. Instead, thread `t` sets `x` either to the integer `t` or to the double `t + 0.5`, and any value read back must be one that some thread could have set, with the matching type. The counting stays with `n = n + 1`, which is one evaluation under one lock.

Take thread 3 in its first round. With `r` equal to 0 it sets `x` to 3.5 by name and reads it by handle. If thread 5 gets in between with its fourth round, where `r` is 3, it sets the integer 5 by handle, and thread 3 reads `CALVIX_INT` with 5. Both 3.5 and 5 are accepted, because both are whole values that a thread wrote. A double such as 5.25, or an integer such as 1074528256, is rejected. Under the present tests none of these calls is made from a thread, so no such mixture could be noticed.

This check does not catch every torn read. If the type changed to integer while a small stale `ival` was still in place, the pair would look legitimate. ThreadSanitizer is the tool for that case, and the comment on the parallel test already counts on it. The new test gives it the conflicting accesses it needs, because all threads write and read the same variable.

The rounds cycle through four combinations: integer or double, set by name or by handle. Each value is read back by the other route, so a set by name is followed by `calvix_hget` and a set by handle by `calvix_get`. This covers all four setters and both readers in one loop, and it also ties the handle to the name, since a handle for some other slot would soon return something that no thread wrote there.

Creation is the other race worth pinning. Every thread starts with `calvix_lookup` of `x`, so eight threads compete to make the same name, and `n` is made by whichever evaluation comes first. Afterwards the table must hold exactly six names: the four constants, `x` and `n`. If two threads both found `x` missing and both added it, `calvix_count` would return more than 6. I do not compare the handles themselves between threads, because the header calls a handle good for its engine but does not say that two lookups give the same number. Every test starts from a reset engine, so the count does not depend on the order of the tests.

The second gap is in `EnginesRunInParallelWithTheSharedOne`. Its private threads only call `calvix_eval`. Programs are the other way to evaluate, and the header says that running one gives exactly what evaluating its text at that moment gives, including the error, its span and the random draws. The recorded answers of the lone engine are therefore valid for programs too, and nothing new has to be computed for the comparison.

I let each private thread compile all six texts for its own engine, then evaluate on even rounds and run the programs on odd ones. Alternating is stronger than running programs in a separate loop, because both routes then work on the same variables and the same random sequence. For example, at `i` equal to 1 the first text is `x = x + 1`, and the engine already holds `x` as 1 from the round before. Today that step goes through `calvix_eval` and is compared with `want[6]`. In the new form it goes through `calvix_run` and is compared with the same `want[6]`, so a program that started from a fresh `x` would be caught.

The comparison itself is a long condition inside the thread body, and it leaves out `message`. I move it into a small function, `same`, which keeps every field compared today and adds the text of the message. It compares texts rather than pointers, and a null message counts as empty, so a value never reaches a string constructor with a null pointer. The messages in `want` outlive the freed lone engine because the header calls error texts static, and none of the texts calls a function of the caller's own, whose message would be a copy.

That test also repeats the start gate of `hammer`, only because it needs twice as many threads. Another loop inside a second copy would make the test harder to read, so I give `hammer` a thread count that defaults to `nthreads`. Calls that pass only a body still start eight threads, and the parallel test asks for `2 * nthreads`. The upper half of the thread numbers still goes to the shared engine and increments `s`, so the expected total for `s` does not change.

The third gap is in `ProgramsOnTheSharedEngine`. The threads ignore what `calvix_compile` and `calvix_run` return. If a compilation failed, `own` would stay null, every run of it would return `CALVIX_EARG`, and the only symptom would be a final `m` below 64000. That looks like a lost update and sends the reader to the lock. Counting nonzero codes in `wrong` separates a refused call from a lost one, and the totals at the end remain as they are.

I use an atomic counter in the threads instead of gtest assertions, as the parallel test already does. A broken lock could fail thousands of rounds, and one number at the end is easier to read than thousands of messages. An assertion that returns early from a thread body would also skip freeing the programs. Each private thread frees its own programs before it ends, so they are gone before the main thread frees the engines, which is the order that the header requires.

I considered adding functions of the caller's own to the private engines as well, but that needs its own context and its own failure path, and it can stand as separate work. I also leave `calvix_reset` out of the threads, because a reset invalidates handles and clears the counts that these checks rely on. Everything asserted here follows from the header or from values that the tests already compute, so no library code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Threads calling EXPRES, CHKEXPR and MATSTRLEN at once, as a threaded
-// script or a server does. The engine is one shared state by design; each
+// Threads calling EXPRES, CHKEXPR, MATSTRLEN and the calvix_ functions at
+// once, as a server does. The shared engine is one state by design; each
 // evaluation must run whole before the next begins, so every thread gets
 // the answers a lone caller would, no shared update is lost, and no draw
 // of the random generator is lost or repeated.
@@ -21,12 +21,20 @@
 constexpr int nthreads = 8;
 constexpr int rounds = 4000;
 
-// Start every thread, then let them loose together, so the calls overlap.
+// Whether two evaluations ended alike: the value and its type, or the
+// error with its message, and the span.
+bool same(const calvix_result &a, const calvix_result &b) {
+  auto text = [](const calvix_result &r) { return std::string(r.message ? r.message : ""); };
+  return a.type == b.type && a.ival == b.ival && a.dval == b.dval && a.error == b.error && a.offset == b.offset &&
+         a.length == b.length && text(a) == text(b);
+}
+
+// Start n threads, then let them loose together, so the calls overlap.
 template <class F>
-void hammer(F body) {
+void hammer(F body, int n = nthreads) {
   std::atomic<bool> go{false};
   std::vector<std::thread> ts;
-  for (int t = 0; t < nthreads; t++)
+  for (int t = 0; t < n; t++)
     ts.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       body(t);
@@ -89,21 +97,60 @@
 TEST(Threads, ProgramsOnTheSharedEngine) {
   calvix_program *shared = nullptr;
   ASSERT_EQ(calvix_compile(nullptr, "n = n + 1", 9, &shared), 0);
-  hammer([shared](int) {
+  std::atomic<int> wrong{0};
+  hammer([&](int) {
     calvix_program *own = nullptr;
-    calvix_compile(calvix_shared(), "m = m + 2", 9, &own);
+    if (calvix_compile(calvix_shared(), "m = m + 2", 9, &own) != 0) wrong++;
     calvix_result r;
     for (int k = 0; k < rounds; k++) {
-      calvix_run(shared, &r);
-      calvix_run(own, &r);
+      if (calvix_run(shared, &r) != 0) wrong++;
+      if (calvix_run(own, &r) != 0) wrong++;
       EXPRES("q = q + 1");
     }
     calvix_progfree(own);
   });
   calvix_progfree(shared);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(EXPRES("n"), static_cast<float>(nthreads * rounds));
   EXPECT_EQ(EXPRES("m"), static_cast<float>(2 * nthreads * rounds));
   EXPECT_EQ(EXPRES("q"), static_cast<float>(nthreads * rounds));
+}
+
+// Variables of the process-wide engine set and read by name and by handle,
+// with evaluations in between: a name is made once whoever comes first, a
+// value read is one that some thread set, with its type, and no
+// evaluation's update is lost.
+TEST(Threads, VariablesAreSetAndReadWhole) {
+  // Thread t sets x to the integer t or to the double t + 0.5.
+  auto whole = [](const calvix_result &v) {
+    if (v.type == CALVIX_INT) return v.ival >= 0 && v.ival < nthreads;
+    for (int t = 0; t < nthreads; t++)
+      if (v.type == CALVIX_DOUBLE && v.dval == t + 0.5) return true;
+    return false;
+  };
+  std::atomic<int> wrong{0};
+  hammer([&](int t) {
+    calvix_var x = 0;
+    if (calvix_lookup(nullptr, "x", &x) != 0) wrong++;
+    calvix_result v;
+    for (int r = 0; r < rounds; r++) {
+      // Set one way, read back the other.
+      const bool real = r % 4 < 2;
+      int set, got;
+      if (r % 2) {
+        set = real ? calvix_hsetdouble(nullptr, x, t + 0.5) : calvix_hsetint(nullptr, x, t);
+        got = calvix_get(nullptr, "x", &v);
+      } else {
+        set = real ? calvix_setdouble(nullptr, "x", t + 0.5) : calvix_setint(nullptr, "x", t);
+        got = calvix_hget(nullptr, x, &v);
+      }
+      if (set != 0 || got != 0 || !whole(v)) wrong++;
+      EXPRES("n = n + 1");
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(calvix_count(nullptr), 6);  // the four constants, x and n
+  EXPECT_EQ(EXPRES("n"), static_cast<float>(nthreads * rounds));
 }
 
 // The generator's draws, taken by all threads together, are exactly the
@@ -147,7 +194,8 @@
 // Eight threads on eight engines of their own and eight on the process-wide
 // one, all at once. Each private engine gives exactly what a lone engine
 // gives: its own variables, its own random sequence from the start, its
-// own errors and spans; the shared one loses no update. Nothing of the
+// own errors, messages and spans, whether it evaluates a text or runs the
+// text's program; the shared one loses no update. Nothing of the
 // engines is shared, so ThreadSanitizer sees no race, and the private
 // threads never wait on the lock.
 TEST(Threads, EnginesRunInParallelWithTheSharedOne) {
@@ -170,28 +218,32 @@
   for (auto &e : es) ASSERT_EQ(calvix_new(nullptr, &e), 0);
   EXPRES("s = 0");
   std::atomic<int> wrong{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 2 * nthreads; t++)
-    ts.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      if (t >= nthreads) {
-        for (int i = 0; i < perthread; i++) EXPRES("s = s + 1");
-        return;
-      }
-      calvix_result r;
-      size_t k = 0;
-      for (int i = 0; i < perthread; i++)
+  hammer(
+      [&](int t) {
+        if (t >= nthreads) {
+          for (int i = 0; i < perthread; i++) EXPRES("s = s + 1");
+          return;
+        }
+        std::vector<calvix_program *> programs;
         for (const char *text : texts) {
-          calvix_eval(es[t], text, &r);
-          const calvix_result &w = want[k++];
-          if (r.type != w.type || r.ival != w.ival || !(r.dval == w.dval) || r.error != w.error ||
-              r.offset != w.offset || r.length != w.length)
-            wrong++;
+          calvix_program *p = nullptr;
+          if (calvix_compile(es[t], text, std::string(text).size(), &p) != 0) wrong++;
+          programs.push_back(p);
         }
-    });
-  go = true;
-  for (auto &th : ts) th.join();
+        // Texts and programs in turn, on the same variables and draws.
+        calvix_result r;
+        size_t k = 0;
+        for (int i = 0; i < perthread; i++)
+          for (size_t j = 0; j < programs.size(); j++) {
+            if (i % 2)
+              calvix_run(programs[j], &r);
+            else
+              calvix_eval(es[t], texts[j], &r);
+            if (!same(r, want[k++])) wrong++;
+          }
+        for (auto p : programs) calvix_progfree(p);
+      },
+      2 * nthreads);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(EXPRES("s"), static_cast<float>(nthreads * perthread));
   for (auto e : es) calvix_free(e);
